forceRemoveTree can leave part of a tree on disk when another process is still deleting entries below it. If an entry disappears while the tree is being prepared for removal, the directories and files not yet reached keep their restrictive modes and immutable or append-only flags. The later removal attempts then fail on the same entries until they run out, and the function returns silently. Removal should recover from such an interruption, and also cope with locked entries that appear while it is running, so that tests do not leave litter in the temp directory.

forceRemoveTree does two things today. It walks the tree once to clear immutable and append-only flags and to add owner permissions on directories, and then it calls remove_all up to 200 times with 10 ms between attempts. The retries exist because a process of the test may still be removing entries below the path. The comment above the loop names an --exec watcher ending its run as such a process, and it says that what is left goes on the next attempt.

That promise holds only for remove_all, because the preparation sits outside the loop. The walk advances with it.increment(error), and any error ends it. When a subdirectory is listed and another process deletes it before the iterator opens it, increment reports the failure and the iterator becomes the end iterator. Everything the walk had not reached yet keeps its flags and modes, and no later step visits it again. Retrying remove_all cannot help, since it neither changes modes nor clears flags.

Take a tree with two subdirectories, where `a` is being deleted by the watcher and `locked` has mode 0000 and holds one file, and suppose that the test runs as an ordinary user. If the directory order yields `a` first and it vanishes at that moment, the walk stops before `locked`. Each of the 200 remove_all calls then fails to list `locked`, and after about two seconds the function returns with the directory still there. With the preparation repeated, the first attempt can fail in the same way, but the second pass no longer meets `a`, reaches `locked`, adds owner rwx to it, and the remove_all that follows can empty and delete it.

So I want each attempt to be a full one: a pass that makes the tree removable, then remove_all, then the existence check. The existing walk becomes a file-local helper, makeRemovable, and the loop calls it just before remove_all. The walk itself needs no new logic. I considered making it survive errors instead, but a recursive_directory_iterator that fails in increment cannot be resumed, so I would have to write the recursion by hand with one iterator per directory. Even then, a single pass would miss a locked directory that a process still running creates after the pass has gone by. Repeating the pass covers both cases with less code.

A tree that nobody else touches should behave as it does now. For a directory holding one file, the first attempt walks it once, remove_all deletes it, and the existence check returns before any sleep. The pass has to stay ahead of the first remove_all, because a mode or flag that blocks deletion would otherwise cost a failed attempt and a 10 ms wait every time.

The early return for a missing path stays in forceRemoveTree, and it still uses symlink_status, so a dangling link counts as present and gets removed. The helper asks symlink_status again to decide whether the path is a directory, which keeps a link to a directory from being walked. If the path vanishes between those two checks, the helper takes the branch that only calls clearImmutable, whose failures are probably ignored as best effort. The existence check after remove_all then ends the loop.

The cost falls on trees that cannot be removed at all, for instance when the process lacks the privilege to clear an immutable flag. They now get up to 200 passes on top of about two seconds of sleeping, so giving up takes longer on a large tree. I accept that, because the number of attempts and the silent return stay as they are. The comments that describe one walk followed by retries have to change with the code, including the summary at the top of the file.

A test should have a second thread delete sibling directories while forceRemoveTree runs on a tree that also holds non-empty mode 0000 directories, and then expect isPresent to be false for the root. It will not hit the race on every run, so it needs several rounds. Modes do not stop root, so under root it would have to use the append-only flag instead. The stress tests already call forceRemoveTree on whatever remains in their temp directory, so they benefit without any change at the call site.

@@ -2,9 +2,10 @@
  * Builds and tears down the on-disk fixtures that tests run against. A ScratchDir makes a unique
  * directory with mkdtemp when it is constructed and passes it to forceRemoveTree when it is
  * destroyed. Its file, dir, link, fifo and socket members create entries below it, making any
- * missing parent directories first. forceRemoveTree first walks the tree to clear immutable and
- * append-only flags and to add owner permissions on directories, so that removal can descend into
- * them; then it retries remove_all until nothing is left. The free functions read, write and list
+ * missing parent directories first. forceRemoveTree makes attempts until nothing is left or the
+ * attempts run out. Each attempt walks the tree to clear immutable and append-only flags and to
+ * add owner permissions on directories, so that removal can descend into them, and then calls
+ * remove_all. The free functions read, write and list
  * whole files and trees, so tests can compare what a run left behind.
  */
 #include "scratch.h"
@@ -119,11 +120,14 @@
   ::close(fd);
 }
 
-void forceRemoveTree(const fs::path& path) {
-  std::error_code error;
-  // symlink_status counts a dangling link as present, and it keeps a link to a directory from
-  // being treated as a directory.
-  if (!fs::exists(fs::symlink_status(path, error))) return;
+namespace {
+
+// One pass over the tree at `path` that clears the flags and adds the directory permissions that
+// stand in the way of removal. It is best effort: a pass that is cut short leaves the rest of the
+// tree as it was, so the caller repeats it with every attempt to remove the tree.
+void makeRemovable(const fs::path& path) {
+  std::error_code error;
+  // symlink_status keeps a link to a directory from being treated as a directory.
   if (fs::is_directory(fs::symlink_status(path, error))) {
     clearImmutable(path);
     // Adding owner rwx lets the walk list directories and lets removal unlink entries in
@@ -132,7 +136,8 @@
     for (auto it = fs::recursive_directory_iterator(
              path, fs::directory_options::skip_permission_denied, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-      // Any error ends the walk early; the removal loop below still runs.
+      // Any error ends the walk early, for example a directory that vanished before it was opened.
+      // The iterator cannot be resumed after that, so the rest waits for the next pass.
       if (error) break;
       // Symlinks are skipped, so nothing outside the tree has its flags or modes changed through a
       // link.
@@ -146,12 +151,22 @@
   } else {
     clearImmutable(path);
   }
-  // A process of the test may still be removing entries below (an --exec
-  // watcher ending its run): what vanishes under the walk fails it, and
-  // what is left goes on the next attempt.
+}
+
+}  // namespace
+
+void forceRemoveTree(const fs::path& path) {
+  std::error_code error;
+  // symlink_status counts a dangling link as present.
+  if (!fs::exists(fs::symlink_status(path, error))) return;
+  // A process of the test may still be changing entries below (an --exec
+  // watcher ending its run): what vanishes under the walk or the removal
+  // fails it. Each attempt therefore does both again, so that entries the
+  // last walk missed are unlocked before the next removal.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    // There are 200 attempts 10 ms apart, which is about two seconds in all. If entries still
-    // remain after that, the function returns without reporting it.
+    // There are 200 attempts with a 10 ms sleep after each, about two seconds of sleeping in all.
+    // If entries still remain after that, the function returns without reporting it.
+    makeRemovable(path);
     fs::remove_all(path, error);
     if (!fs::exists(fs::symlink_status(path, error))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
